The refusal table in the JSON reading tests is hard to read and check. The same "syntax error while parsing value" wording is written out in full for row after row, so the parts that matter, the offset and the specific fault, are buried in long and sometimes wrapped literals. The string faults also share one test with the grammar and limit faults, so a text accepted by mistake early on hides them.

Please remove that repetition and let the string faults pass or fail as their own test. Every text checked today must still be checked against the same complete message.

The table in `RefusesWithTheOffsetWhereReadingStopped` pairs a text with the complete message that `ParseJson` must give. That is the right strictness, because the offset and the wording are both compared. The trouble is how the messages are written. Eleven rows contain the same "at offset N: syntax error while parsing value - " opening, and four of those also repeat "invalid string: ill-formed UTF-8 byte" after it. Someone who wants to know where the reader stops has to find one digit inside a long literal.

The second weakness is the loop. `ASSERT_FALSE(document)` returns from the test as soon as one text is wrongly accepted, and it has to, because `error()` calls `std::get<1>` on the variant, which throws when the variant holds a value. But the table mixes grammar slips, limits such as nesting, faulty strings and byte-order marks. If the row with 66 nested arrays were accepted one day, the string rows after it would not run at all.

I start with the repeated opening. A small function, `ValueError`, takes the offset and the specific reason and returns the whole message. The rows then read as a text, a number and a fault. I keep it to the "while parsing value" family, because that is where the repetition is. The neighbouring rows about an object separator, an object key or an object each have their own context, and the limit messages such as "nested too deeply" have no syntax-error wording, so these stay as plain literals.

I considered giving every row a separate offset field and a reason, with the loop building the message. That would touch every row, including the ones that are already short and distinct, and the value rows would still need the "syntax error while parsing value - " part from somewhere. Keeping the full message in the row and building it only where it repeats is the smaller step, and `EXPECT_EQ` still compares one complete string.

For the string rows I add a second test, `RefusesBrokenStrings`. Two tests need the same pair of fields and the same loop, so the local `Case` struct moves to file scope as `Refusal`, and the loop becomes `ExpectRefusals`. It returns void, which is what an `ASSERT_` macro needs. Its fatal check still ends only the table it is working through, so an accepted text in the first test no longer stops the string rows. Within one table the behaviour is as before: the first accepted text ends that table.

The tables become `std::vector<Refusal>` so that the shared function can take them without a template or a separate length. The nested braces keep working, since `Refusal` is an aggregate of two strings, and `<vector>` should already be included for the vector of number texts elsewhere in these tests. For the offset I use `std::size_t`, the natural type for a byte position, and I include `<cstddef>` so that the name does not depend on another header.

The byte-order-mark rows need a decision, because they sit after the string rows. They are faults in how the document begins, not faults in a string literal, so they belong with the first test. I place them at the end of its table, after the nesting rows, and their comment goes with them. The comment on the four ill-formed UTF-8 rows stays directly above those rows in the new test.

Take the text `"Caf\x80"`, quotes included. Today its row spells out "at offset 4: syntax error while parsing value - invalid string: ill-formed UTF-8 byte". With the helper, the row holds `ValueError(4, ill_formed)`, which builds exactly that string: `std::to_string(4)` gives "4", and the fixed wording goes around it. The empty text works the same way: `ValueError(0, ...)` with the end-of-input reason gives the message that starts "at offset 0:" and ends with "or a literal".

The place to be careful is the seam between prefix and reason. The colon and space after the offset, and the space, hyphen and space before the reason, must appear exactly once. A slip there would fail all eleven rows at once, so it could not go unnoticed. The two long messages, for the lone surrogate and for the raw tab, are currently split across adjacent literals, and I have to join them without losing the space at the split. The doubled backslashes in "\\u0009 or \\t" stay as they are, because the message contains real backslashes.

No new inputs are needed, since this is about how the existing expectations are expressed. What the tests pin down stays the same: each text is refused, with its exact offset and wording. The visible difference is in the test report, where string faults now appear under their own test name. `ParseJson` itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 std::string Nested(int levels, const std::string& inner) {
   const auto count = static_cast<std::size_t>(levels);
   return std::string(count, '[') + inner + std::string(count, ']');
+}
+
+// The whole message of a syntax error found "while parsing value".
+std::string ValueError(std::size_t offset, const std::string& reason) {
+  return "at offset " + std::to_string(offset) + ": syntax error while parsing value - " + reason;
+}
+
+// A text that must be refused, and the whole message that says why.
+struct Refusal {
+  std::string text;
+  std::string message;
+};
+
+void ExpectRefusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    const auto document = ParseJson(refusal.text);
+    ASSERT_FALSE(document) << refusal.message;
+    EXPECT_EQ(document.error(), refusal.message);
+  }
 }
 
 TEST(ParseJson, ReadsTheDocument) {
@@ -63,18 +83,13 @@
 }
 
 TEST(ParseJson, RefusesWithTheOffsetWhereReadingStopped) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"", "at offset 0: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
-      {"{\"parameters\": [}",
-       "at offset 16: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal"},
+  const std::vector<Refusal> cases = {
+      {"", ValueError(0, "unexpected end of input; expected '[', '{', or a literal")},
+      {"{\"parameters\": [}", ValueError(16, "unexpected '}'; expected '[', '{', or a literal")},
       {"{\"a\" 1}", "at offset 5: syntax error while parsing object separator - unexpected number literal; expected ':'"},
       {"{\"a\": 1,}", "at offset 8: syntax error while parsing object key - unexpected '}'; expected string literal"},
       {"{\"a\":1", "at offset 6: syntax error while parsing object - unexpected end of input; expected '}'"},
-      {"{} x", "at offset 3: syntax error while parsing value - invalid literal; expected end of input"},
+      {"{} x", ValueError(3, "invalid literal; expected end of input")},
       {"[1e400]", "at offset 5: number overflow parsing '1e400'"},
       // A key given twice, at the second one's closing quote; escapes that
       // spell the same key are the same key.
@@ -83,29 +98,27 @@
       // Too deep: the 66th array's bracket, a value inside 65 arrays.
       {Nested(66, ""), "at offset 65: nested too deeply"},
       {Nested(65, "\"x\""), "at offset 67: nested too deeply"},
+      // A byte-order mark with nothing after it, and a broken one.
+      {"\xEF\xBB\xBF", ValueError(3, "unexpected end of input; expected '[', '{', or a literal")},
+      {"\xEF\xBB{}", ValueError(2, "invalid BOM; must be 0xEF 0xBB 0xBF if given")},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST(ParseJson, RefusesBrokenStrings) {
+  const std::string ill_formed = "invalid string: ill-formed UTF-8 byte";
+  const std::vector<Refusal> cases = {
       // Strings that are not UTF-8: a lone Latin-1 letter (found at the byte
       // that should have continued it), a stray continuation byte, an
       // overlong "/", an encoded surrogate.
-      {"\"Caf\xE9\"", "at offset 5: syntax error while parsing value - invalid string: ill-formed UTF-8 byte"},
-      {"\"Caf\x80\"", "at offset 4: syntax error while parsing value - invalid string: ill-formed UTF-8 byte"},
-      {"\"\xC0\xAF\"", "at offset 1: syntax error while parsing value - invalid string: ill-formed UTF-8 byte"},
-      {"\"\xED\xA0\x80\"", "at offset 2: syntax error while parsing value - invalid string: ill-formed UTF-8 byte"},
-      {"\"\\ud83d\"",
-       "at offset 7: syntax error while parsing value - invalid string: surrogate U+D800..U+DBFF must be followed by "
-       "U+DC00..U+DFFF"},
-      {"\"a\tb\"",
-       "at offset 2: syntax error while parsing value - invalid string: control character U+0009 (HT) must be "
-       "escaped to \\u0009 or \\t"},
-      // A byte-order mark with nothing after it, and a broken one.
-      {"\xEF\xBB\xBF",
-       "at offset 3: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
-      {"\xEF\xBB{}", "at offset 2: syntax error while parsing value - invalid BOM; must be 0xEF 0xBB 0xBF if given"},
+      {"\"Caf\xE9\"", ValueError(5, ill_formed)},
+      {"\"Caf\x80\"", ValueError(4, ill_formed)},
+      {"\"\xC0\xAF\"", ValueError(1, ill_formed)},
+      {"\"\xED\xA0\x80\"", ValueError(2, ill_formed)},
+      {"\"\\ud83d\"", ValueError(7, "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF")},
+      {"\"a\tb\"", ValueError(2, "invalid string: control character U+0009 (HT) must be escaped to \\u0009 or \\t")},
   };
-  for (const Case& c : cases) {
-    const auto document = ParseJson(c.text);
-    ASSERT_FALSE(document) << c.message;
-    EXPECT_EQ(document.error(), c.message);
-  }
+  ExpectRefusals(cases);
 }
 
 }  // namespace
